People quote the program's messages when they ask for help, but the message boxes do nothing themselves to let a message be copied. Whether the Copy shortcut works is left to Qt on each platform, and a shown error code contains a no-break space that the caller never wrote. While either kind of box is open, the standard Copy shortcut should put the message on the clipboard as plain text: the title if there is one, the text exactly as given, and the button labels as they read on screen. Copying must not answer or close the box.

Both show and choose build a QMessageBox on the stack, set it to plain text, give it an escape button and call exec. Neither does anything about the clipboard. The interface promises that the text and title are shown exactly as given because users quote them, slips included. For a quotation to be exact, it should be possible to copy the message instead of retyping it.

As far as I know, QMessageBox has its own handling of the Copy key only on Windows. Even there it would work from the text held by the box, and in show that is the result of keepCodeTogether(text), not text itself. The replacement puts \u00A0 after the opening bracket so that the line cannot break inside the code. That is right for layout but wrong for a quotation, because someone who later searches for the pasted code with an ordinary space may not find it.

So the copy has to be made from the caller's strings, not read back from the box. I pass title and text into a helper, enableCopy, and let its handler keep its own copies of them. Taking the title from the caller also avoids windowTitle(), which I do not want to rely on because macOS ignores the title of a message box. The only things read from the box are its layout direction and its buttons, since Qt supplies and translates the standard labels.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the box. It follows the platform's usual key, needs no subclass of QMessageBox and is destroyed with the box. The handler only calls setText on the clipboard, so exec keeps running and the person still has to answer. A visible Copy button would be easier to discover, but clicking a button in a QMessageBox normally closes it. In choose it would also stand beside the caller's own words as if it were another answer.

Making the label selectable through text interaction flags is the other obvious route. It would leave out the title and the buttons, and it would still hand over the no-break space. If a platform style already makes the label selectable and the person has selected part of it, the label probably takes the Copy key first and copies just the selection. That seems the right result, so I do not fight it.

The button labels need two adjustments. Qt marks an access key with an ampersand and writes a literal one as a doubled ampersand, so readableLabel replaces each ampersand and the character after it with that character alone. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". The order matters too. QMessageBox::buttons() groups buttons by role, which need not match the row on screen, so I sort them by x(), reversed for a right-to-left layout. The sort is stable, so buttons with equal positions keep Qt's order.

Take show with the title "Open", the text "Cannot read the file ( 76)" and a single OK button. Under the present lines the box holds "(", a no-break space and "76)", and nothing here writes to the clipboard. Under the new lines the Copy shortcut produces "Open", a blank line, "Cannot read the file ( 76)" with its ordinary space, another blank line and "[OK]" in an English interface. The box on screen keeps its no-break space, because the constructor call in show stays as it is.

Take choose with the title "Export", the text "The file is saved." and the single choice "Open Folder". The copy ends with "[Open Folder] [Cancel]", or with the two labels swapped on a platform that puts Cancel first. The labels are collected when the shortcut fires, after the box has been laid out, so their positions are meaningful by then. With an empty title, the copy starts directly with the text instead of with two empty lines.

Callers get the same answers as before, since the default button, the escape button and the mapping of clicked buttons are untouched. What a person may notice is that on a platform where Qt already copies message boxes, the shortcut probably takes precedence and this layout replaces Qt's. I accept that, because the same message should be quoted in the same form everywhere. If a Qt version hands the box to a native system dialog, the shortcut may not reach it, and that still has to be checked on the platforms the program ships for.

A test should open each kind of box, send the Copy key from a timer while exec is running, and compare the clipboard with the expected string. For show, the text should contain a code such as "( 76)", and the test should check that no \u00A0 arrives. It should also check that the box is still visible after the copy and that the answer returned is the one clicked afterwards. A choice with a doubled ampersand covers the labels, and an empty title covers the first separator. The button order is best compared with the buttons' actual positions, since it depends on the style.

@@ -3,14 +3,19 @@
  * active window. show maps the icon and buttons onto Qt's standard ones and keeps an error code's
  * bracket from breaking. It maps the clicked button back, and Escape or any other close gives the
  * least-doing answer. choose adds the caller's words as accept buttons beside Cancel and returns
- * the index of the one clicked.
+ * the index of the one clicked. In both, the Copy shortcut puts the message on the clipboard as
+ * plain text: the title, the text exactly as given and the labels of the buttons.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -64,6 +69,47 @@
     return text.replace(code, QStringLiteral("(\u00A0\\1"));
 }
 
+// A button's label as it reads on screen: the ampersand that marks the access key goes, and a
+// doubled ampersand becomes a single one.
+QString readableLabel(QString label) {
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    return label.replace(accessKey, QStringLiteral("\\1"));
+}
+
+// Qt lists the buttons by role, which need not be the order on screen, so they are sorted by
+// their position in the row. Only meaningful once the box is laid out.
+QList<QAbstractButton*> buttonsInReadingOrder(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    const bool rightToLeft = box.isRightToLeft();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [rightToLeft](const QAbstractButton* a, const QAbstractButton* b) {
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+    return buttons;
+}
+
+// The message as plain text for quoting: the title if there is one, the text, and the buttons in
+// square brackets, with a blank line between the parts.
+QString quotation(const QMessageBox& box, const QString& title, const QString& text) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = buttonsInReadingOrder(box);
+    for (const QAbstractButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(readableLabel(button->text()));
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << text << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy shortcut put the message on the clipboard. The box stays open and
+// still waits for its answer.
+void enableCopy(QMessageBox& box, const QString& title, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title, text] {
+        QApplication::clipboard()->setText(quotation(box, title, text));
+    });
+}
+
 }  // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* owner) : owner_(owner) {}
@@ -78,6 +124,8 @@
     // Plain text, so that nothing in the message is read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(buttonOf(leastDoingAnswer(buttons)));
+    // Copies the text as given: the no-break space only serves the line breaks on screen.
+    enableCopy(box, title, text);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -108,6 +156,7 @@
     // The first choice becomes the default button, the one Enter presses.
     if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(QMessageBox::Cancel);
+    enableCopy(box, title, text);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
